The talvex-cadhost entry point repeats itself. The three options that take seconds each spell out the same value name and default, and each of the three messages on stderr writes the program's name in front by hand. The wiring of the window and the handling of a failed start also sit inline in main, so its sequence is hard to follow. Give each of these a single home and let main read as the order of start-up steps. Options, help text, messages, exit statuses and the timing of the start must stay as they are.

The main function does two kinds of work at once. It decides the order of start-up, and it also carries the details of each step: how an option that takes seconds is declared, how a message on stderr looks, which signal of the server goes to which slot of the window, and what a failed start means for the exit status. The order is the part a reader usually wants, and it is buried under the details.

The clearest repetition is in the options. startDelayOption, busyOption and busyAfterOpenOption each end with the same two arguments, QStringLiteral("seconds") and QStringLiteral("0"). All three values then go to ParseSeconds, so they are one kind of option written out three times. If the default or the value name ever changes for one of them, nothing reminds the author of the other two.

The second repetition is the prefix on stderr. "talvex-cadhost: " stands in the fputs call for a bad number of seconds, in the fprintf call for a failed start, and in the fprintf call for a host that is already running. Each call also carries its own line end. These are small strings, but a script may well match on them, so one function should own their shape.

I add Complain, which takes the message as a QString and prints it with the program's name in front and a line end after it. It goes above ParseSeconds, so the other helpers can call it. It uses the same fprintf and qPrintable pair that the start messages already use, and the bytes printed for an error text or a socket path therefore go through the same conversion as today.

SecondsOption goes next to ParseSeconds, because the two belong together: one declares the option, the other reads its value. It takes only the name and the description, the two things that differ. I considered a table of options walked by a loop, but main needs each option by name again when it reads the values, so a table would only add a lookup. Three named constants built by one function keep that reading code untouched.

The window wiring moves to ShowInWindow, which takes the server and the window. It holds the connections for callReceived, drawingOpened and visibilityRequested, in the same order as now. The connection for quitRequested stays in main, since it ends the application and has nothing to do with the window. Keeping it there also means that the new function needs only two parameters.

One detail of that move deserves care. The lambda for visibilityRequested captures window by reference, and in ShowInWindow window is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda still points at the HostWindow in main after ShowInWindow returns. That window is also the context object of the connection, so the connection goes when the window does, exactly as now.

The start lambda becomes StartServer, with the server, the socket path and the journal path as parameters. Today it captures everything in main by reference, so a reader has to search its body to learn what it depends on. As a function its inputs are in the signature. Its result keeps its meaning: a status when the host cannot serve, and an empty optional when it listens.

It is tempting to go further and merge the two branches on startDelay. A single QTimer::singleShot with a delay of zero would look shorter, but it would start the server only once the event loop runs, and a failure would then leave through QCoreApplication::exit instead of a plain return from main. That changes when the socket appears relative to the rest of start-up. I leave both branches, and each calls StartServer with the same arguments.

Take the arguments --start-delay abc as an example. ParseSeconds gives nothing for text that is no number, so the check on the three values fails. The present lines print "talvex-cadhost: --start-delay, --busy-seconds and --busy-after-open take a number of seconds" with a line end and return 2. With the new lines Complain receives the text from "--start-delay" to "seconds", puts "talvex-cadhost: " and the line end around it, and main still returns 2.

Now take a second host started on /tmp/cad.sock while the first one listens there. server.start yields Started::AlreadyRunning, and the present lambda prints "talvex-cadhost: a host is already running on /tmp/cad.sock" and returns 0. StartServer joins the fixed text and socketPath into one QString and hands it to Complain, which prints the same line, and the status is again 0. I join the strings with + and use no format placeholder, so a percent sign in the path has no special meaning anywhere: in Complain the message is only an argument to %s.

The zero status matters for the optional. Both call sites test whether StartServer returned a value at all, not whether that value is nonzero, so a status of 0 still ends the program and does not fall through to the event loop. The delayed branch passes the dereferenced status on in the same way. A plain int with a sentinel would make this easier to get wrong, which is why I keep std::optional<int>.

The lambda given to the timer still captures by reference, now reaching server, socketPath and journalPath directly. They are locals of main, and main is still inside application.exec() when the timer fires, so they are alive at that point. No new header is needed: the helpers use only types and functions that the code in main already uses, and they sit in the unnamed namespace, so they add nothing that other files could see.

Since the behaviour is meant to be the same, a test should pin what can be observed from outside. Running the program with a bad value for each of the three options should give status 2 and the full message. Starting it twice on one socket should give status 0 and the line with the path from the second process, both with no delay and with a short --start-delay, because those take different ways out. The help text is worth one check too, since the value name and the default of the three options now come from one place.

@@ -46,6 +46,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Says on stderr, under the program's name, why this host does not serve.
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "talvex-cadhost: %s\n", qPrintable(message));
+}
+
 // A number of seconds, fractions allowed, up to a day; nothing for anything else.
 std::optional<std::chrono::milliseconds> ParseSeconds(const QString& text)
 {
@@ -54,6 +60,45 @@
     if (!ok || !(seconds >= 0 && seconds <= 24 * 3600))
         return std::nullopt;
     return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+// An option whose value ParseSeconds reads; 0 unless given.
+QCommandLineOption SecondsOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("seconds"), QStringLiteral("0"));
+}
+
+// Has the window show what the server is asked to do.
+void ShowInWindow(cadhost::HostServer& server, cadhost::HostWindow& window)
+{
+    QObject::connect(&server, &cadhost::HostServer::callReceived, &window,
+                     &cadhost::HostWindow::showCall);
+    QObject::connect(&server, &cadhost::HostServer::drawingOpened, &window,
+                     &cadhost::HostWindow::showDrawing);
+    QObject::connect(&server, &cadhost::HostServer::visibilityRequested, &window,
+                     [&window](bool visible) {
+                         window.setVisible(visible);
+                         if (visible) {  // a later run finds it in front again
+                             window.raise();
+                             window.activateWindow();
+                         }
+                     });
+}
+
+// The exit status when the host cannot serve; nothing when it listens.
+std::optional<int> StartServer(cadhost::HostServer& server, const QString& socketPath,
+                               const QString& journalPath)
+{
+    const auto started = server.start(socketPath, journalPath);
+    if (!started) {
+        Complain(started.error());
+        return 1;
+    }
+    if (*started == cadhost::HostServer::Started::AlreadyRunning) {
+        Complain(QStringLiteral("a host is already running on ") + socketPath);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,17 +123,14 @@
                                            generation::standin::DefaultJournalPath());
     const QCommandLineOption offscreenOption(QStringLiteral("offscreen"),
                                              QStringLiteral("Show no window on screen."));
-    const QCommandLineOption startDelayOption(
-        QStringLiteral("start-delay"), QStringLiteral("Listen only after this long."),
-        QStringLiteral("seconds"), QStringLiteral("0"));
-    const QCommandLineOption busyOption(
+    const QCommandLineOption startDelayOption = SecondsOption(
+        QStringLiteral("start-delay"), QStringLiteral("Listen only after this long."));
+    const QCommandLineOption busyOption = SecondsOption(
         QStringLiteral("busy-seconds"),
-        QStringLiteral("Turn calls away (BUSY) for this long after listening."),
-        QStringLiteral("seconds"), QStringLiteral("0"));
-    const QCommandLineOption busyAfterOpenOption(
+        QStringLiteral("Turn calls away (BUSY) for this long after listening."));
+    const QCommandLineOption busyAfterOpenOption = SecondsOption(
         QStringLiteral("busy-after-open"),
-        QStringLiteral("Turn calls away for this long after each drawing opened."),
-        QStringLiteral("seconds"), QStringLiteral("0"));
+        QStringLiteral("Turn calls away for this long after each drawing opened."));
     const QCommandLineOption neverReadyOption(QStringLiteral("never-ready"),
                                               QStringLiteral("Turn every call away."));
     parser.addOptions({socketOption, journalOption, offscreenOption, startDelayOption, busyOption,
@@ -99,9 +141,8 @@
     const auto busyAfterStart = ParseSeconds(parser.value(busyOption));
     const auto busyAfterOpen = ParseSeconds(parser.value(busyAfterOpenOption));
     if (!startDelay || !busyAfterStart || !busyAfterOpen) {
-        std::fputs("talvex-cadhost: --start-delay, --busy-seconds and --busy-after-open take "
-                   "a number of seconds\n",
-                   stderr);
+        Complain(QStringLiteral("--start-delay, --busy-seconds and --busy-after-open take "
+                                "a number of seconds"));
         return 2;
     }
     cadhost::HostHabits habits;
@@ -112,43 +153,18 @@
     const QString journalPath = parser.value(journalOption);
     cadhost::HostServer server(habits);
     cadhost::HostWindow window(journalPath);
-    QObject::connect(&server, &cadhost::HostServer::callReceived, &window,
-                     &cadhost::HostWindow::showCall);
-    QObject::connect(&server, &cadhost::HostServer::drawingOpened, &window,
-                     &cadhost::HostWindow::showDrawing);
-    QObject::connect(&server, &cadhost::HostServer::visibilityRequested, &window,
-                     [&window](bool visible) {
-                         window.setVisible(visible);
-                         if (visible) {  // a later run finds it in front again
-                             window.raise();
-                             window.activateWindow();
-                         }
-                     });
+    ShowInWindow(server, window);
     QObject::connect(&server, &cadhost::HostServer::quitRequested, &application,
                      [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
 
     // Relative to the current folder, as a path on the command line is.
     const QString socketPath = QFileInfo(parser.value(socketOption)).absoluteFilePath();
-    // The exit status when the host cannot serve; nothing when it listens.
-    const auto start = [&]() -> std::optional<int> {
-        const auto started = server.start(socketPath, journalPath);
-        if (!started) {
-            std::fprintf(stderr, "talvex-cadhost: %s\n", qPrintable(started.error()));
-            return 1;
-        }
-        if (*started == cadhost::HostServer::Started::AlreadyRunning) {
-            std::fprintf(stderr, "talvex-cadhost: a host is already running on %s\n",
-                         qPrintable(socketPath));
-            return 0;
-        }
-        return std::nullopt;
-    };
     if (startDelay->count() == 0) {
-        if (const auto status = start())
+        if (const auto status = StartServer(server, socketPath, journalPath))
             return *status;
     } else {
         QTimer::singleShot(*startDelay, &application, [&] {
-            if (const auto status = start())
+            if (const auto status = StartServer(server, socketPath, journalPath))
                 QCoreApplication::exit(*status);
         });
     }
